The fuzz target for `resolve_file_name` exercises only one arrangement of drives. C: is always current, D: always stands at its root, and both current directories can always be read. Names resolved on a current D:, or relative to a directory on D:, are therefore not tried, nor is the 68 for an unreadable current directory. Let the first input byte choose these conditions as well, keeping bytes 0 to 3 as they are today. A result must lie on the drive named or else the current one, an unreadable directory must give 68, and failure reports must show the drives.

The fuzz target feeds `resolve_file_name` through `TwoDrives`, a small file service with drives C: and D:. At present `current_drive` returns the constant 'C', and `current_directory` gives the stored `directory` for C: and an empty string for anything else, always returning true. The first input byte, taken modulo 4, picks one of four directories, and that is the only thing about the drives that an input can vary.

That leaves real behaviour of the resolver unexercised. In the program, `resolve_file_name` takes the drive from `current_drive` in some cases, and it raises `device_unavailable` when `current_directory` returns false. With the service as it is, the first can only ever produce C:, and the second cannot happen. The comment on `current_directory` says so itself: a 68 can only stem from `query_drive`.

The checks have a matching blind spot. `check_result` accepts a path whose first byte is either 'C' or 'D', without asking which of the two the name called for. If the resolver put a name without a drive on the wrong one of these two drives, the path would still pass that test. While C: is the only current drive, a resolver that simply hard-coded C: for such names would look correct.

I want the variation to live in the service, because every one of these conditions is something the service answers. Each drive gets its own directory and a flag that says whether the directory can be read, and the service also holds the letter of the current drive. A `set_up` method fills all of it from one byte. The table of four directories moves there and serves both drives, so D: gets the same shapes as C:, including the deep one and the one with full 8.3 components.

An alternative is to spend a second byte on the new settings. That would shift the start of the name in every input, so that saved inputs would lose the first byte of their names. The first byte has plenty of unused room: modulo 4 looks only at its two low bits. I keep these two bits for the directory of C:, use the next two for D:, and give one bit each to the current drive and to the two unreadable directories. The top bit stays unused.

With that layout a first byte from 0 to 3 means exactly what it means today: C: is current, D: is at its root, and both directories are readable. A first byte of 4 or more can now mean something else, because its higher bits used to be ignored. I accept that, since the name itself stays intact and the input still does useful work. The comment on `set_up` has to spell out the bits, so that a reproducer can be read or written by hand.

Take the byte 0x10 followed by the name "x". Today 0x10 modulo 4 is 0, so C: is current at its root, and the result should be "C:\X". With the new settings D: is current at its root, and the expected result is "D:\X". A result of "C:\X" would now be reported, because the path is not on the current drive.

Take the byte 0x20 followed by the same "x". Today this is again C: at its root and resolves. Under the new settings the directory of C: is unreadable, so as soon as the resolver asks for it, the service returns false, and the only acceptable outcome is 68. The byte 0x04 with "D:x" covers the remaining case: D: now stands in WORK instead of at its root, so the path should go through that directory.

The delicate part is the existing check that a 68 on an existing drive is a fault. It must stay as strict as it is for readable directories, yet it must allow the new 68. I do not want to work out in the target whether a name is relative and therefore needs the directory, because that would duplicate the parsing under test. Instead the service notes in `directory_refused` that it was asked for a directory it cannot read. A 68 on an existing drive is then legal only after such a refusal.

The same note gives two checks in the other direction. If a name resolves although the directory was refused, the resolver has ignored the failure and built a path from something it did not get. If it fails with a number other than 68 after a refusal, it has reported the wrong cause. Both expectations follow from the program raising 68 as soon as `current_directory` returns false. An absolute name may well resolve on a drive with an unreadable directory if the resolver never asks, and then the flag stays false and the usual checks apply.

For the drive of a result I need one rule: the byte before a colon in second position, in upper case, or else the current drive. The present `other_drive` condition already contains the first half of this rule. I put the rule in a helper, `expected_drive`, and derive `other_drive` from its answer. The current drive is always C or D, so a name without a drive still never counts as one on a missing drive, and names such as "1:x" still count as such. `check_result` takes the letter and compares it with the first byte of the path, after the existing test has confirmed the general form.

The second resolution inside `check_result` needs no special treatment. It receives a full path, which carries its own drive and starts at the root. If the resolver asked for the directory even for absolute names, the first call would already have failed with 68 on an unreadable drive, so the two calls meet the same conditions. The flag must be cleared for each input, which `set_up` does before the session begins.

A failure report must also say more than it does now. `fail` prints the name and the result, but the same name now has different correct results depending on the drives, so a report without them would be hard to judge. I print the current drive and both directories, marking an unreadable one, both in `fail` and in the branch that reports an unexpected error number. The comments on the class, on the shared `drives` object and on the entry point all describe the old fixed arrangement and have to change too.

I deliberately leave out a drive without a ready disk. The service could return a critical error from `query_drive`, and the resolver's contract allows disk errors there, but I would have to confirm the exact error number before checking for it. A looser check that accepts several numbers would also blur the present rule that only 64 and 68 are legal. The conditions I add keep that rule whole: each input still ends in a checked path, a 64 or a 68, and the target now knows when each 68 is deserved.

@@ -1,6 +1,8 @@
 // Fuzz target for resolve_file_name: any name either fails with 64 or 68 or
-// gives a full path of at most 129 bytes in upper case, made of 8.3
-// components that never climb with "..", which resolves again to itself.
+// gives a full path of at most 129 bytes in upper case, on the drive named or
+// else the current one, made of 8.3 components that never climb with "..",
+// which resolves again to itself. A 68 has to stem from a missing drive or an
+// unreadable current directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +18,50 @@
 
 using platform::FileStatus;
 
-// Drives C: (current) and D: exist; the current directory of C: is set per
-// input, D: stands at its root. Nothing is ever opened.
+// Drives C: and D: exist; which of them is current and where each one stands
+// are set per input. Nothing is ever opened.
 class TwoDrives : public platform::FileService {
  public:
-  // Path below the root of C: without drive or leading backslash, as in "WORK\SUB\DEEPER"; empty
-  // means the root itself.
-  std::string directory;
+  struct Drive {
+    // Path below the root without drive or leading backslash, as in "WORK\SUB\DEEPER"; empty means
+    // the root itself.
+    std::string directory;
+    // When false, asking for the directory fails.
+    bool readable = true;
+  };
+  Drive c;
+  Drive d;
+  char current = 'C';
+  // Whether an unreadable directory has been asked for since set_up.
+  bool directory_refused = false;
+
+  // Takes the settings from one byte: bits 0 and 1 pick the directory of C:, bits 2 and 3 that of
+  // D:, bit 4 makes D: current, bit 5 makes the directory of C: unreadable and bit 6 that of D:.
+  // Bit 7 is not used. Below 4, C: is current, D: stands at its root and both are readable.
+  void set_up(std::uint8_t settings) {
+    static const char* const directories[] = {"", "WORK", "WORK\\SUB\\DEEPER", "ABCDEFGH.IJK\\A.B"};
+    c.directory = directories[settings & 3];
+    d.directory = directories[(settings >> 2) & 3];
+    current = (settings & 0x10) != 0 ? 'D' : 'C';
+    c.readable = (settings & 0x20) == 0;
+    d.readable = (settings & 0x40) == 0;
+    directory_refused = false;
+  }
 
   // Only the capitals C and D are known here, so a drive letter has to arrive already in upper
   // case.
   FileStatus query_drive(char drive) override {
     return drive == 'C' || drive == 'D' ? FileStatus{} : platform::failed(platform::FileFailure::no_drive);
   }
-  char current_drive() override { return 'C'; }
-  // Succeeds for either drive, so a 68 in this target can only stem from query_drive.
+  char current_drive() override { return current; }
+  // Notes each refusal, so that a 68 it causes can be told from one that stems from query_drive.
   bool current_directory(char drive, std::string& result) override {
-    result = drive == 'C' ? directory : "";
+    const Drive& asked = drive == 'C' ? c : d;
+    if (!asked.readable) {
+      directory_refused = true;
+      return false;
+    }
+    result = asked.directory;
     return true;
   }
   FileStatus open_existing(const std::string&, platform::Access, int&) override { return refused(); }
@@ -50,18 +79,32 @@
   static FileStatus refused() { return platform::failed(platform::FileFailure::other); }
 };
 
-// Shared by all inputs; its directory is the only state and is set anew before each name is
-// resolved.
+// Shared by all inputs; its settings are the only state and are set anew for each input, before
+// the name is resolved.
 TwoDrives drives;
+
+// Part of every failure report, because the right result of a name depends on the drives.
+void print_drives() {
+  std::fprintf(stderr, "  current drive %c:\n", drives.current);
+  std::fprintf(stderr, "  C:\\%s%s\n", drives.c.directory.c_str(), drives.c.readable ? "" : " (unreadable)");
+  std::fprintf(stderr, "  D:\\%s%s\n", drives.d.directory.c_str(), drives.d.readable ? "" : " (unreadable)");
+}
 
 // Aborting is what makes the fuzzer record the input. Printing goes through c_str, so a name
 // holding a zero byte is shown only up to that byte.
 [[noreturn]] void fail(const char* what, const std::string& name, const std::string& result) {
   std::fprintf(stderr, "resolve_file_name: %s\n  name   \"%s\"\n  result \"%s\"\n", what, name.c_str(), result.c_str());
+  print_drives();
   std::abort();
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The drive a name stands for: the byte before a colon in second place, in upper case, or else the
+// current drive. It need not exist.
+char expected_drive(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' ? upper(name[0]) : drives.current;
+}
 
 // The byte is taken unsigned so that code page letters such as 0xE9 do not turn negative and count
 // as control bytes. Lower case is bad because a result must be in upper case, and "/" because only
@@ -85,12 +128,13 @@
   return dot <= 8 && extension.size() <= 3 && extension.find('.') == std::string_view::npos;
 }
 
-void check_result(const std::string& name, const rf::ResolvedName& resolved) {
+void check_result(const std::string& name, const rf::ResolvedName& resolved, char drive) {
   const std::string& path = resolved.full_path;
   if (path.size() > 129) fail("longer than 129 bytes", name, path);
   if (path.size() < 3 || (path[0] != 'C' && path[0] != 'D') || path[1] != ':' || path[2] != '\\') {
     fail("not drive, colon, backslash", name, path);
   }
+  if (path[0] != drive) fail("not on the drive named or else the current one", name, path);
   std::string last;
   // A bare root such as "C:\" has no component to check; last then stays empty and the spelling
   // must be empty too.
@@ -117,12 +161,11 @@
 
 }  // namespace
 
-// The first byte picks the current directory and the rest is the name, which may be empty or hold
-// any bytes. An empty input has no byte to pick with and is skipped.
+// The first byte sets up the drives, as TwoDrives::set_up tells, and the rest is the name, which
+// may be empty or hold any bytes. An empty input has no byte to set them up with and is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const char* const directories[] = {"", "WORK", "WORK\\SUB\\DEEPER", "ABCDEFGH.IJK\\A.B"};
-  drives.directory = directories[data[0] % 4];
+  drives.set_up(data[0]);
   const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Has to stand before the first resolve, because run_files throws std::logic_error without a
   // session and the handler below takes only RunError.
@@ -131,17 +174,26 @@
   // Any byte before the colon counts as a drive, not only letters: "1:x" and "::" both name a
   // missing one, while "c:x" does not. Such a name has to fail with 68 even if the rest of it is
   // malformed.
-  const bool other_drive = name.size() >= 2 && name[1] == ':' && upper(name[0]) != 'C' && upper(name[0]) != 'D';
+  const char drive = expected_drive(name);
+  const bool other_drive = drive != 'C' && drive != 'D';
   try {
     const rf::ResolvedName resolved = rf::resolve_file_name(name);
     if (other_drive) fail("a missing drive resolved", name, resolved.full_path);
-    check_result(name, resolved);
+    if (drives.directory_refused) fail("resolved despite an unreadable directory", name, resolved.full_path);
+    check_result(name, resolved, drive);
   } catch (const rf::RunError& error) {
     using rf::ErrorNumber;
-    if (error.number == ErrorNumber::device_unavailable && !other_drive) fail("68 on an existing drive", name, "");
+    // A name that never needs the current directory gets no 68 for it, so what counts is whether the
+    // directory was asked for, not whether it is readable.
+    const bool refused = drives.directory_refused;
+    if (error.number == ErrorNumber::device_unavailable && !other_drive && !refused) {
+      fail("68 on an existing drive", name, "");
+    }
     if (error.number == ErrorNumber::bad_file_name && other_drive) fail("64 before the drive was tested", name, "");
+    if (error.number == ErrorNumber::bad_file_name && refused) fail("64 for an unreadable directory", name, "");
     if (error.number != ErrorNumber::bad_file_name && error.number != ErrorNumber::device_unavailable) {
       std::fprintf(stderr, "resolve_file_name: error %d for \"%s\"\n", static_cast<int>(error.number), name.c_str());
+      print_drives();
       std::abort();
     }
   }
